The elite result test covers one situation: a game that sets a new daily best while the all-time best stands at 5000. Nothing checks that the all-time marker appears when that best is beaten, or that both markers stay hidden when a game beats neither best. The board's best line is also never checked with a daily and an all-time best that differ, so showing the wrong one could go unnoticed. Please cover these cases, including the board's refresh, which should switch the line to the all-time best. Keep the existing result checks as they are.

The result test sets the all-time best to 5000, plays two hits and a miss, ends the round and opens resultEliteTarget. It then expects a score and a daily best of 196, with NewDaily shown and NewBest hidden. That is a single combination of the two markers. If NewBest were never switched on at all, the test would still pass, because its one statement about that object is that it is hidden. The reverse holds for NewDaily: a marker that is always on would pass too.

Two more games close that gap. In the first, the all-time best is 150 and the daily best 120, so a game of 196 beats both. In the second, the bests are 700 and 500, so the same game beats neither. Since the shots are identical and the stored bests alone differ, a failure points at the comparison with the bests and not at the scoring of the shots.

For the all-time best of 150, the expected result is Best "196", Daily "196" and NewBest shown. Today no case leads there, because 5000 is out of reach for these shots. For the bests of 700 and 500, the expected result is Score "196", Best "700" and Daily "500", with both markers hidden. Checking the two stored values matters as much as checking the markers, because a lower score that overwrites a best would be a worse fault than a wrong label.

All three result tests need the same game, so I move the three shots, the EndRound call and the opening of the result panel into a fixture helper, playToResult. Copying those five lines into each test would also work, but then the 196 that every expectation rests on would depend on three copies staying equal. The bests stay in the tests, before the call, since they are what distinguishes the cases. One helper taking the bests and the expected texts as parameters would hide exactly the part a reader wants to see.

The helper has one trap. A fatal assertion inside a void function returns from that function only, so the calling test would carry on with a half-played game and report misleading failures about the panel. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test at that point, just as the inline assertions do now. The existing test keeps its expectations, and its comment about 100 and 96 points still describes the game that the helper plays.

The board needs a separate case. ScoreboardEliteTarget documents Refresh as doing the same as showing the board, with the all-time best in place of the daily one. To tell the two apart, the values must differ, so I store a daily best of 150 and an all-time best of 700 before the board is shown. The Best label should then read "150", and after Refresh "700". Both bests are written before the board opens, so the test does not depend on which score announcements the board listens to. I fetch the component from the registered board object, which is also the object that receives the UpdateShotCount message.

I keep the new bests below one thousand on purpose. The result panel writes 5000 as "5,000", and whether the board groups digits in the same way still has to be checked. That is a question of number format, which these cases are not about. There is also one thing I leave unstated in the game that beats both bests: whether NewDaily appears next to NewBest. It probably does, but the panel could reasonably prefer the greater of the two markers, so I assert the all-time marker and both texts there.

The comment at the top of the file speaks of the bests and their markers in general terms. I make it name the daily or all-time best on the board and the three kinds of game on the result, so that it matches what the tests cover. The change stays within the tests: game code is untouched, and the stored bests are set through the same public setters that the existing case already relies on.

@@ -1,6 +1,7 @@
 // The elite board and result from the real template over an elite game played by the real
 // rules: each shot's slot with its points, breakdown and time, the slots moving down as new
-// shots come, the combo, the score and the bests; the result's bests and their markers.
+// shots come, the combo, the score and the daily or all-time best; the result's bests and their
+// markers, for a game that beats both bests, only the daily one or neither.
 
 #include "ScreenFixture.h"
 #include "engine/base/Format.h"
@@ -39,6 +40,15 @@
         game::ShotResult(data());
         engine.tick(0.01f);
         return callInt("JudgeShotResult");
+    }
+    // Plays a whole game of 196 points, two hits and the miss that ends it, and opens its result.
+    // The bests to compare with are set before the call.
+    void playToResult() {
+        ASSERT_EQ(shootElite(0.05f, 0.8f), 0);
+        ASSERT_EQ(shootElite(0.0f, 1.5f), 0);
+        ASSERT_EQ(shootElite(0.25f, 0.5f), 1);  // a miss ends it
+        call("EndRound", {false});
+        show("resultEliteTarget");
     }
     game::ScoreEliteSlot& slot(int i) {
         return *named("scoreboardEliteTarget")
@@ -130,14 +140,21 @@
     EXPECT_EQ(text(board, "Shot"), std::to_string(g().currentShotCount + 1));
 }
 
+TEST_F(Elite, TheBoardShowsTheDailyBestAndAfterARefreshTheAllTimeOne) {
+    const std::string board = "scoreboardEliteTarget";
+    // The two bests differ, so that the label tells which of them it shows.
+    profile().eliteTargetGameData.DailyBestScore(150);
+    profile().eliteTargetGameData.BestScore(700);
+    show(board);
+    EXPECT_EQ(text(board, "Best"), "150");
+    named(board).GetComponent<game::ScoreboardEliteTarget>()->Refresh();
+    EXPECT_EQ(text(board, "Best"), "700");
+}
+
 TEST_F(Elite, TheResultShowsTheBestsAndMarksTheNewOnes) {
     // A best far above what two shots can reach is set first, so only the daily best can be new.
     profile().eliteTargetGameData.BestScore(5000);
-    ASSERT_EQ(shootElite(0.05f, 0.8f), 0);
-    ASSERT_EQ(shootElite(0.0f, 1.5f), 0);
-    ASSERT_EQ(shootElite(0.25f, 0.5f), 1);  // a miss ends it
-    call("EndRound", {false});
-    show("resultEliteTarget");
+    ASSERT_NO_FATAL_FAILURE(playToResult());
     const auto& elite = profile().eliteTargetGameData;
     // The two hits give 10 x 1 x 10 = 100 and 12 x 2 x 4 = 96, and the miss adds nothing.
     EXPECT_EQ(text("resultEliteTarget", "Score"), "196");
@@ -148,4 +165,24 @@
     EXPECT_FALSE(shown("resultEliteTarget", "NewBest"));
 }
 
+TEST_F(Elite, TheResultMarksABeatenAllTimeBest) {
+    profile().eliteTargetGameData.DailyBestScore(120);
+    profile().eliteTargetGameData.BestScore(150);
+    ASSERT_NO_FATAL_FAILURE(playToResult());
+    EXPECT_EQ(text("resultEliteTarget", "Daily"), "196");
+    EXPECT_EQ(text("resultEliteTarget", "Best"), "196");
+    EXPECT_TRUE(shown("resultEliteTarget", "NewBest"));
+}
+
+TEST_F(Elite, AResultBelowBothBestsKeepsThemAndMarksNeither) {
+    profile().eliteTargetGameData.DailyBestScore(500);
+    profile().eliteTargetGameData.BestScore(700);
+    ASSERT_NO_FATAL_FAILURE(playToResult());
+    EXPECT_EQ(text("resultEliteTarget", "Score"), "196");
+    EXPECT_EQ(text("resultEliteTarget", "Daily"), "500");
+    EXPECT_EQ(text("resultEliteTarget", "Best"), "700");
+    EXPECT_FALSE(shown("resultEliteTarget", "NewDaily"));
+    EXPECT_FALSE(shown("resultEliteTarget", "NewBest"));
+}
+
 }  // namespace
